The port list can miss the second wired port of a dual-port device. The device manager page asks for the network and the system status without waiting for either. When the network answers first, the ports are chosen before the model is known, and the later status does not correct them. The shown ports should match the model whichever answer comes first, without another network request. If learning the model changes the list, the selection goes to its first port. If the list stays the same, the user's selection must stay too.

getNetworkInfoInfo() calls portsFor() with the answer, isDualPortModel.value() and eth0_, and publishes the result in shownPorts and selectedPort. The flag is therefore read once, at the moment the network answer arrives. The comment there says so openly: a model learned later does not recompute the list. getSystemStatus() is the place that sets isDualPortModel, and after that set it does nothing about ports that were already chosen with the former value.

That order is not exotic. The device manager page starts getNetworkInfoInfo(), then getUnitStatus(), then getSystemStatus(), and it awaits none of them. If no earlier status read has succeeded, isDualPortModel still holds its initial false when the network request leaves. Which answer comes first then depends on the device and the connection, so the same device can show one wired port on one visit and two on the next.

A concrete case: the device reports the model named by dualPortModel, the wired ports are not bonded, eth0 and eth1 both have an address, and wlan0 has none. With the present lines and the network answer first, portsFor() gets false, so shownPorts becomes eth0 alone and selectedPort becomes eth0. The status then sets isDualPortModel to true, and shownPorts stays at one entry until some later network read is accepted.

With the new lines the first half is the same: eth0 alone, eth0 selected. When the status arrives, getSystemStatus() sees the flag go from false to true and calls rechoosePorts(). That function runs portsFor() over the held networkRecord with true, gets eth0 and eth1, sees two ports where one was shown, and publishes both with eth0 selected. If the status comes first, the network read gets true directly and reaches the same two ports.

One alternative is to make the network read wait for the status when the model is unknown. I decide against it, because it would delay the whole network card behind a second request, and a failed status would then need its own rule for showing ports anyway. Starting another getNetworkInfoInfo() from the status read is simpler to write, but it asks the device again for data that networkRecord already holds, and the card would still be wrong until that answer came.

Choosing again from the held answer needs no request and cannot fail on the connection. Everything it needs is at hand: the answer is in networkRecord, the flag is in isDualPortModel, and the wired port kept for pairing is in eth0_. Since the class declaration lives in the header, which does not have to change for this, I write the work as file-local functions. They reach the observable values through the DeviceSdk reference, and eth0_ is passed in by getSystemStatus().

The first question for rechoosePorts() is whether there is an answer to work from. networkRecord starts as an empty record rather than an empty optional, so it does not say. shownPorts does: an unbonded answer lists at least eth0, and a bonded one lists its bond, so an accepted answer never leaves the list empty. An empty list therefore means that no network answer was accepted yet, and the function returns. Without that check, a status that arrives first would publish ports built from an empty record.

The second question is the selection. The network read selects the first port for each accepted answer, and I leave that as it is. A late status is different, because the user may have picked Wi-Fi in the meantime, and nothing about the network has changed. So the ports should be published again only when the list really differs, and otherwise shownPorts and selectedPort should both be left alone, without a notification either.

Comparing the number of ports is enough for that. In portsFor() the dualPort argument has one effect, which is to append eth1 in the unbonded branch. If wlan0 has an address, the pair of eth0 and wlan0 replaces that list, so eth1 is dropped again. For the same answer and the same kept wired port, two results can therefore differ only by eth1, and equal sizes mean equal ports. I prefer this to comparing records, because I would first have to check what equality the port record offers.

As a second example, take the same dual-port device with an address on wlan0, the network answer first, and the user on the wlan0 port when the status arrives. The old flag gave eth0 and wlan0, two ports. With the flag at true, portsFor() builds eth0 and eth1 and then replaces them with eth0 and wlan0, again two ports. The sizes match, rechoosePorts() returns, and wlan0 stays selected. Publishing without the comparison would have moved the user to eth0.

When the sizes do differ, selecting the first port is right in both directions. If the list grows from eth0 to eth0 and eth1, the only port that could have been selected is eth0, and it is still the first. If the flag goes from true to false, eth1 leaves the list, so a selection on eth1 has to move, and eth0 is the only port left. No search for the former selection is needed. The copy-then-move sequence that publishes list and selection is now needed twice, so it becomes showPorts(), which the network read uses as well.

eth0_ does not have to be stored again. In the unbonded branch portsFor() sets the wired port from the same answer that filled eth0_ before, and a bonded answer probably just hands back the kept port. getSystemStatus() compares the flag before and after the set, so a repeated status read for the same model does not rebuild the port records. This comparison is also what keeps the ordinary status read as cheap as it is now.

Some comments become false with this and have to follow. The file's opening comment says that the status should be known first, which is no longer a condition. The comment in the network read says that a later model does not recompute the list. In portsFor() I add why eth1 is the only port that depends on the flag, because rechoosePorts() now relies on it, and someone who makes dualPort affect another port has to see that the size comparison would no longer be sufficient.

A test should let the network answer arrive before a dual-port status and expect eth0 and eth1 with eth0 selected, and it should get the same result with the answers in the other order. A second one should select wlan0 between the two answers and expect that selection to survive. A status without any network answer should leave shownPorts empty and selectedPort without a value. A change from the dual-port model to another one, with eth1 selected, should end with eth0 alone and selected.

@@ -2,9 +2,10 @@
  * Reads the device's state through asynchronous calls and publishes it in observable values. Each
  * read holds an activity ticket while it runs and takes a number for its kind; after a wait it
  * stores an answer only if the object still lives and the number is the latest. The status read
- * sets the model flags, and the network read uses the dual-port flag to choose the ports, so the
- * status should be known first. Changes to the unit settings share one sender, which starts a
- * reread on success.
+ * sets the model flags, and the network read uses the dual-port flag to choose the ports. The two
+ * may answer in either order: a status that changes the flag after a network answer was accepted
+ * has the ports of that answer chosen again. Changes to the unit settings share one sender, which
+ * starts a reread on success.
  */
 #include "app/pages/mine/device/device_sdk.h"
 
@@ -21,6 +22,8 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,40 @@
         }
     }
     return false;
+}
+
+// Publishes the ports and selects the first of them; without any port nothing is selected.
+void showPorts(DeviceSdk& device, QList<SdkNetworkWlan0> ports)
+{
+    // Copied out before the list is moved away below.
+    std::optional<SdkNetworkWlan0> first;
+    if (!ports.isEmpty()) {
+        first = ports.first();
+    }
+    device.shownPorts.refresh(std::move(ports));
+    device.selectedPort.refresh(std::move(first));
+}
+
+// Chooses the ports of the held network answer again, for a dual-port flag that changed after the
+// answer was accepted. `keptEth0` is the wired port kept from the answers so far; the choice gives
+// the same one back, so the caller need not store it.
+void rechoosePorts(DeviceSdk& device, const std::optional<SdkNetworkWlan0>& keptEth0)
+{
+    // An accepted answer shows at least one port, so an empty list means that none was accepted
+    // yet. The network read then finds the new flag by itself.
+    const qsizetype shownBefore = device.shownPorts.value().size();
+    if (shownBefore == 0) {
+        return;
+    }
+    DevicePorts ports = DeviceSdk::portsFor(device.networkRecord.value(), device.isDualPortModel.value(), keptEth0);
+    // For one and the same answer the flag can only add or drop eth1, so an equal count means equal
+    // ports. They are left alone then, and with them the port the user selected.
+    if (ports.shown.size() == shownBefore) {
+        return;
+    }
+    // The first port is right both ways: a list that grows had eth0 alone, and one that shrinks
+    // keeps eth0 alone.
+    showPorts(device, std::move(ports.shown));
 }
 
 } // namespace
@@ -119,7 +156,13 @@
         // name: "Dravik 1 PRO" sets isDualPortModel and leaves isDravik1Model false.
         isQ8Model.set(model.contains(QStringLiteral("Q8")));
         isDravik1Model.set(model == dockerModel);
+        const bool wasDualPort = isDualPortModel.value();
         isDualPortModel.set(model == dualPortModel);
+        // A network answer that came before this one chose its ports with the former flag. A status
+        // that repeats the known model has nothing to correct.
+        if (isDualPortModel.value() != wasDualPort) {
+            rechoosePorts(*this, eth0_);
+        }
     } catch (const std::exception& error) {
         logFailure(QStringLiteral("system status"), error);
     }
@@ -200,19 +243,15 @@
             co_return;
         }
         networkRecord.refresh(answer.data);
-        // The dual-port flag counts as it stands when the answer arrives; a model learned later
-        // does not recompute this list. The wired port found so far goes in and comes back through
-        // eth0_, so that a later bonded answer can still pair it with Wi-Fi.
+        // The dual-port flag counts as it stands when the answer arrives; when a later status
+        // changes it, getSystemStatus() has the ports chosen again from networkRecord. The wired
+        // port found so far goes in and comes back through eth0_, so that a later bonded answer can
+        // still pair it with Wi-Fi.
         DevicePorts ports = portsFor(answer.data, isDualPortModel.value(), eth0_);
         eth0_ = ports.eth0;
-        // Copied out before the list is moved away below. Each accepted answer puts the selection
-        // back to the first port, whatever was selected before.
-        std::optional<SdkNetworkWlan0> first;
-        if (!ports.shown.isEmpty()) {
-            first = ports.shown.first();
-        }
-        shownPorts.refresh(std::move(ports.shown));
-        selectedPort.refresh(std::move(first));
+        // Each accepted answer puts the selection back to the first port, whatever was selected
+        // before.
+        showPorts(*this, std::move(ports.shown));
     } catch (const std::exception& error) {
         logFailure(QStringLiteral("network"), error);
     }
@@ -294,11 +333,14 @@
         // when that has none.
         ports.eth0 = config.eth0();
         ports.shown = {config.eth0()};
+        // The only use of the flag: it decides about eth1 and about no other port. rechoosePorts()
+        // relies on this when it compares two choices by their number of ports.
         if (dualPort) {
             ports.shown.append(config.eth1());
         }
     }
-    // Wi-Fi pairs with the wired port; a bonded device that never named one keeps its bond.
+    // Wi-Fi pairs with the wired port; a bonded device that never named one keeps its bond. The
+    // pair replaces the list above, so with Wi-Fi the flag makes no difference.
     if (!config.wlan0().ipv4_addr().isEmpty() && ports.eth0.has_value()) {
         ports.shown = {*ports.eth0, config.wlan0()};
     }
